When one local address cannot be opened, for example because its interface has just gone away, the device search gives up on every address and finds nothing, even though the other interfaces work. The search should go on through the addresses that do open. Interface numbers should then count just those addresses. If no address opens, the endpoint count should stay zero as today.

Today rebuildEndpoints builds one queue per address, then creates and opens an endpoint per address in the same order. The first Open that returns false calls closeEndpoints and returns, so endpoints that are already open are thrown away, later addresses are never tried, and the final endpointCount.store is skipped. One bad address is enough for this. The address list is read just before the endpoints are opened, so an interface that drops between the two steps produces such an address. It then costs the user the answers from the remaining interfaces, which work normally.

I want to skip the address that fails and keep the rest. The delicate part is numbering. The endpoint gets its index from the loop counter, onReceive uses that index to pick the queue, and other parts of the program treat the interface index as a position among the endpoints. CameraPasswordWorker, for instance, passes the result of InterfaceForIp straight to LocalAddress. If I kept the loop counter and merely left out the failed endpoint, every endpoint after the gap would carry an index one higher than its position. So I take the index from endpoints.size() before constructing the endpoint, and store the endpoint only after Open succeeds. Keeping a closed endpoint as a placeholder would also preserve positions, but then the count would include an interface that cannot search, and a send through it would probably fail.

The queues still have to exist before the first Open, because a receive thread may deliver at once. I therefore keep one queue per address and accept that some are left over. Resizing the queue vector afterwards would race with receive threads that already read it, while an unused queue just stays empty. Since the index can only be equal to or lower than the address's place in the list, the bounds check in onReceive still holds. I extend the comment there to say what the index means.

Take three addresses where only the second cannot be opened. At present the first endpoint opens, the second Open fails, everything is closed, and the third address is never tried. With the change the first address gets index 0, the second is skipped, and the third gets index 1. The count becomes 2, and the third of the three queues stays empty. If all three fail, endpoints is empty and 0 is stored. That is what DefaultLoginProbe needs, because it checks for EndpointCount() < 1.

A test can set an address source with a loopback address and one that the machine does not own, in both orders. It should expect EndpointCount() to be 1 and LocalAddress(0) to return the loopback text each time. The order with the bad address first matters most, because there an index taken from the list would differ from the endpoint's position. A further case with only the bad address should expect a count of 0. I still have to check whether an existing test expects a single bad address to close all endpoints, since that outcome changes on purpose.

@@ -140,16 +140,22 @@
             addresses.push_back(local.address);
         }
     }
-    // Queues first: a receive thread may deliver as soon as its endpoint is open.
+    // Queues first: a receive thread may deliver as soon as its endpoint is open, and the list of queues must
+    // not change from then on. There is one for every address; those left over when an address cannot be
+    // opened stay empty.
     for (size_t i = 0; i < addresses.size(); ++i) {
         queues.push_back(std::make_unique<DatagramQueue>());
     }
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        endpoints.push_back(std::make_unique<UdpEndpoint>(static_cast<int32_t>(i), &SearchDevice::onReceive, this));
-        if (!endpoints.back()->Open(addresses[i].c_str())) {
-            closeEndpoints();
-            return;
-        }
+    for (const auto& address : addresses) {
+        // The index is the place among the opened endpoints, not among the addresses: the endpoint's queue
+        // and its local address are both looked up by it.
+        const auto index = static_cast<int32_t>(endpoints.size());
+        auto endpoint = std::make_unique<UdpEndpoint>(index, &SearchDevice::onReceive, this);
+        if (!endpoint->Open(address.c_str())) {
+            // An interface can go away between the listing and here: the search goes on through the others.
+            continue;
+        }
+        endpoints.push_back(std::move(endpoint));
     }
     endpointCount.store(static_cast<int32_t>(endpoints.size()));
 }
@@ -160,7 +166,8 @@
     if (self->state.load() != Searching) {
         return;
     }
-    // The queues are built before any endpoint opens and freed only after every receive thread ended.
+    // The queues are built before any endpoint opens and freed only after every receive thread ended. The
+    // index counts opened endpoints only, so it never goes past the queues, of which every address has one.
     const auto index = static_cast<size_t>(endpoint->index);
     if (index >= self->queues.size()) {
         return;
